A format that comes from a bundle's stringsdict carries the plural entry its %#@name@ variables are looked up in. CFStringCreateCopy, CFStringCreateMutableCopy, CFStringCreateWithSubstring and CFStringAppend take over only the text. A localized format that went through one of them can no longer choose between "1 file" and "2 files".

Text taken from such a format by these four calls should keep the entry and its language's plural rule as long as the result contains a variable. A mutable string that already has an entry keeps its own, and a refused append changes nothing. Strings without an entry behave as today.

A __CFString is more than its UTF-16 units. The record also has plurals, a reference to the stringsdict entry that holds the variables named by %#@name@ directives, and pluralRule, the rule of that entry's language. CFStringCreateWithFormat needs both to turn a variable into the right form of a counted word. Text that is separated from these two members is still the same text, but it is no longer a complete format.

The four functions that take text from another CFString all separate it. CFStringCreateCopy, CFStringCreateWithSubstring and CFStringCreateMutableCopy fetch their argument through vp::Units, which gives only a pointer to the units, and they build the result from that. CFStringAppend does the same with appendedString. From then on none of them has the source record in hand, so plurals stays null in the new string and pluralRule stays at its default, kOneForOne. No error is reported, because nothing has failed from the function's point of view.

Take a format whose text is "%#@files@", with an entry for files and the rule kEastSlavic. Under the present lines, CFStringCreateCopy calls vp::NewString(*units) and returns a string with the same nine units, null plurals and kOneForOne. Formatting that copy with the integer 2 probably leaves the directive in the output as it stands, since the documented rule for a directive that cannot be served is to copy it through. With the new lines the copy refers to the same entry and has kEastSlavic, so the formatter has what it has for the original.

The copy and the original compare equal, because equality is by units. A caller therefore has no way to notice the loss before the wrong text reaches the user. Copying a string to keep it, or making a mutable copy in order to extend it, is ordinary use of this API, and it should not change what the string means as a format.

I want the rule in one place rather than repeated in four functions. A small helper, SharePlurals, takes the source and the receiving string and hands over the entry together with its rule. The two must always travel together, because an entry with the wrong language's rule would pick wrong forms. A second helper, NewStringFrom, makes a string from units taken out of a source and then calls SharePlurals, which covers both kinds of copy and the substring.

I considered changing vp::NewString so that it accepts a source. It is declared in the internal header for other platform modules and receives plain units, so it is the wrong level for this. Deep-copying the dictionary is also unnecessary: vp::Ref retains when it is copied, so sharing costs one reference count, allocates nothing and cannot fail. The reference goes away with the string that holds it.

Substrings need one more decision. A part of a format may contain a variable, or it may be a plain piece of text such as a label before the count. Holding the entry for the plain piece would be harmless but pointless, and the comment in the header describes plurals as something that only such formats have. I therefore share the entry only when the resulting text contains a variable directive. The platform already has ReadPluralVariable for recognising one, including the positional form %n$#@name@, so I use that rather than write a second parser that could drift away from it.

For the text "Total: %#@files@", the range (7, 9) gives "%#@files@", and the new string shares the entry. The range (0, 7) gives "Total: ", which has no percent sign, so the string stays plain. Under the present lines both results are plain, which is right only for the second one. A cut through the middle of the directive, such as "%#@fi", has no closing @ and is not a variable, so it stays plain too.

The scan has to respect an escaped percent sign. In "100%%#@files@" the two percent signs print one, and what follows is ordinary text. If the scan moved on by one unit after the first percent sign, it would read the second one as the start of a variable. It therefore moves on by two when another percent sign follows. The scan runs only when the source has an entry and the receiver has none, so copying an ordinary string costs one extra test of a reference.

Appending differs from copying because the receiver already exists. If it has no entry and a localized format is appended to it, it takes over that format's entry, which lets a caller build a longer format around a localized one. If it already has an entry, it keeps it, because the record has room for only one and replacing it would break the variables that work now. Merging two dictionaries would need a policy for equal names and for two different plural rules, and I see no need for that here.

A receiver must not take over an entry for text it did not receive. AppendUnits returns silently when the addition would pass maxLength, so CFStringAppend cannot tell a refused append from a completed one. I make it return whether the units were added. With a maxLength of 8, appending the nine units of "%#@files@" to an empty mutable string returns false, and both the text and plurals stay as they were. When the allocation throws, control leaves the body passed to vp::EdgeVoid before SharePlurals is reached, so the string is unchanged in that case as well.

Appending a string to itself keeps its separate branch with the temporary copy. The check becomes a comparison of the two records instead of the addresses of their units, which is the same condition. That branch has nothing to share, because source and receiver are one string and any entry is already there. The other callers of AppendUnits can ignore the new result, since they add raw characters or decoded bytes that have no entry to bring along.

For existing callers, the argument checks keep their meaning. vp::Cast gives null for a null handle or for an object of another type, which is exactly how vp::Units arrives at null, and the range and maxLength conditions are the same. A source without an entry leaves SharePlurals at its first condition, so the result has the same units and the same default members as today. The visible difference is confined to text taken from a stringsdict format.

A test should give a string an entry and a rule other than the default, then check that both kinds of copy refer to the same dictionary and have the same rule. It should check a substring with the variable, one without it and one with the escaped percent sign. For appending, it should cover an empty receiver, a receiver with its own entry and a bounded receiver that refuses the text. Releasing the copies and comparing the dictionary's retain count before and after would pin down ownership. Formatting a copy with 1 and with 2 through a real bundle would confirm the part that depends on the formatter.

@@ -16,6 +16,7 @@
 #include <unordered_map>
 
 #include "text/cf_string_internal.h"
+#include "text/plural_rules.h"
 #include "text/text_codec.h"
 
 namespace {
@@ -35,11 +36,48 @@
   return m && m->mutable_ ? m : nullptr;
 }
 
-// Appends n units unless that would pass the string's maximum length; the
-// string is unchanged when it throws (std::basic_string's strong guarantee).
-void AppendUnits(__CFString *m, const char16_t *chars, std::size_t n) {
-  if (m->maxLength > 0 && n > static_cast<std::size_t>(m->maxLength) - m->units.size()) return;
+// Appends n units unless that would pass the string's maximum length, and
+// tells whether it did; the string is unchanged when it throws
+// (std::basic_string's strong guarantee).
+bool AppendUnits(__CFString *m, const char16_t *chars, std::size_t n) {
+  if (m->maxLength > 0 && n > static_cast<std::size_t>(m->maxLength) - m->units.size())
+    return false;
   m->units.append(chars, n);
+  return true;
+}
+
+// ---- Plural entries ----
+
+// True when the text, read as a format, has a %#@name@ directive.
+bool HasPluralVariable(const String16 &units) noexcept {
+  const std::u16string_view text(units);
+  std::size_t at = text.find(u'%');
+  while (at != std::u16string_view::npos) {
+    vp::PluralVariable variable;
+    if (vp::ReadPluralVariable(text, at, &variable)) return true;
+    // "%%" prints a percent sign: its second half starts no directive.
+    const bool escaped = at + 1 < text.size() && text[at + 1] == u'%';
+    at = text.find(u'%', at + (escaped ? 2 : 1));
+  }
+  return false;
+}
+
+// Called once `to` holds text taken from source: when that text has a
+// variable, `to` shares the stringsdict entry source carries, along with the
+// plural rule of the entry's language. A string has room for one entry, so
+// one that `to` already carries stays.
+void SharePlurals(const __CFString &source, __CFString *to) noexcept {
+  if (!source.plurals || to->plurals || !HasPluralVariable(to->units)) return;
+  to->plurals = source.plurals;
+  to->pluralRule = source.pluralRule;
+}
+
+// A new string (Create rule) of units taken from source, all of them or a
+// part, that still works as a format if source does. Throws std::bad_alloc.
+__CFString *NewStringFrom(const __CFString &source, String16 units, bool isMutable = false) {
+  __CFString *made = new __CFString(std::move(units), isMutable);
+  SharePlurals(source, made);
+  return made;
 }
 
 // ---- Constants ----
@@ -178,16 +216,16 @@
 }
 
 CFStringRef CFStringCreateCopy(CFAllocatorRef, CFStringRef theString) noexcept {
-  const String16 *units = vp::Units(theString);
-  if (!units) return nullptr;
-  return vp::Edge<CFStringRef>(nullptr, [&] { return vp::NewString(*units); });
+  const __CFString *source = vp::Cast<__CFString>(theString);
+  if (!source) return nullptr;
+  return vp::Edge<CFStringRef>(nullptr, [&] { return NewStringFrom(*source, source->units); });
 }
 
 CFStringRef CFStringCreateWithSubstring(CFAllocatorRef, CFStringRef str, CFRange range) noexcept {
-  const String16 *units = vp::Units(str);
-  if (!units || !ValidRange(*units, range)) return nullptr;
+  const __CFString *source = vp::Cast<__CFString>(str);
+  if (!source || !ValidRange(source->units, range)) return nullptr;
   return vp::Edge<CFStringRef>(nullptr, [&] {
-    return vp::NewString(String16(units->data() + range.location, range.length));
+    return NewStringFrom(*source, String16(source->units.data() + range.location, range.length));
   });
 }
 
@@ -202,11 +240,11 @@
 
 CFMutableStringRef CFStringCreateMutableCopy(CFAllocatorRef, CFIndex maxLength,
                                              CFStringRef theString) noexcept {
-  const String16 *units = vp::Units(theString);
-  if (!units || maxLength < 0) return nullptr;
-  if (maxLength > 0 && units->size() > static_cast<std::size_t>(maxLength)) return nullptr;
+  const __CFString *source = vp::Cast<__CFString>(theString);
+  if (!source || maxLength < 0) return nullptr;
+  if (maxLength > 0 && source->units.size() > static_cast<std::size_t>(maxLength)) return nullptr;
   return vp::Edge<CFMutableStringRef>(nullptr, [&] {
-    __CFString *s = new __CFString(*units, true);
+    __CFString *s = NewStringFrom(*source, source->units, true);
     s->maxLength = maxLength;
     return s;
   });
@@ -223,14 +261,15 @@
 
 void CFStringAppend(CFMutableStringRef theString, CFStringRef appendedString) noexcept {
   __CFString *m = Mutable(theString);
-  const String16 *more = vp::Units(appendedString);
-  if (!m || !more || more->empty()) return;
+  const __CFString *more = vp::Cast<__CFString>(appendedString);
+  if (!m || !more || more->units.empty()) return;
   vp::EdgeVoid([&] {
-    if (more == &m->units) {
-      const String16 copy(*more); // appending a string to itself
+    if (more == m) {
+      const String16 copy(more->units); // appending a string to itself
       AppendUnits(m, copy.data(), copy.size());
-    } else {
-      AppendUnits(m, more->data(), more->size());
+    } else if (AppendUnits(m, more->units.data(), more->units.size())) {
+      // Only text that arrived brings its entry along.
+      SharePlurals(*more, m);
     }
   });
 }
